The update check requests the feed address exactly as configured, so a feed cannot learn from the request which version or platform is asking. Let the feed address contain `{{current_version}}` and `{{target}}`, filled in for each check, so that a feed can tailor its answer.

`check()` hands `settings_.feed_url` to `Transfer` untouched, so every installation with the same address sends the same request path. The `UpdateChecker` interface allows a feed to answer status 204 when it has nothing newer, but a feed can hardly decide that for one client unless it knows the running version. Both values are already in the checker: `settings_.running_version` and `options_.target`.

I fill two placeholders in the address just before the request is made. A fixed query parameter or an extra header would change the request for every existing feed, whereas a placeholder affects only an address that contains it. Doing the replacement in `check()` also keeps the configured address intact in the settings. The doubled braces are unlikely to occur in a real address by accident.

The values have to be percent-encoded, because a version may carry build metadata with a plus sign, which many servers read as a space inside a query. `curl_easy_escape` does this and leaves letters, digits, hyphens, dots and underscores alone. It also encodes braces, so a filled-in value can never look like the second placeholder. The search resumes after the inserted text, and a placeholder that occurs twice is replaced twice. If curl cannot allocate the escaped text, the placeholder stays in the address and the request goes out with it; I accept that for an out-of-memory case.

Take an address whose path is `/{{target}}/{{current_version}}`, the default target `linux-x86_64` and the running version `1.4.0+7`. Today `Transfer` receives that path with the braces in it. With the change it receives `/linux-x86_64/1.4.0%2B7`. An address with the path `/latest.json` reaches `Transfer` unchanged in both cases. A test should pin down the path that the feed server sees for both addresses, including the encoded plus sign.

@@ -47,6 +47,23 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Puts `value` in the place of every `mark` in the address. It is percent-encoded, so that the
+// plus sign of a version such as "1.4.0+7" is not read as a space. Should curl run out of memory
+// for that, the address keeps its marks.
+std::string fill_placeholder(std::string url, std::string_view mark, const std::string& value) {
+  const std::unique_ptr<char, CurlStringDeleter> escaped(
+      curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size())));
+  if (!escaped) return url;
+  const std::string_view text = escaped.get();
+  for (auto at = url.find(mark); at != std::string::npos; at = url.find(mark, at + text.size()))
+    url.replace(at, mark.size(), text);
+  return url;
 }
 
 // One transfer's handle with the settings every request shares: https only, redirects followed
@@ -175,7 +192,10 @@
 
   // Answers a newer release, none when there is nothing newer, or an error.
   std::expected<std::optional<Release>, UpdaterError> check() override {
-    Transfer transfer(settings_.feed_url, "Accept: application/json", options_.ca_file);
+    // Lets the feed choose its answer by the version and the platform that ask.
+    std::string url = fill_placeholder(settings_.feed_url, "{{current_version}}", settings_.running_version);
+    url = fill_placeholder(std::move(url), "{{target}}", options_.target);
+    Transfer transfer(url, "Accept: application/json", options_.ca_file);
     if (!transfer.easy) return std::unexpected(setup_failure());
     FeedBody body;
     body.limit = options_.max_description_bytes;
